The channel template store tests and the add-policy test read an error straight off several calls that are expected to fail, without first checking that they failed. If one of those calls ever succeeds, the test reads an error that does not exist instead of reporting which case went wrong. Two of the template checks also show only a bare position or boolean when the message text is wrong. In these checks, an unexpected success should be a clear test failure naming the case, the remaining checks should still run, and a wrong message should be shown in full.

The weak spot is the pattern `call(...).error().message`. In the template test it is applied directly to the results of `find_template` and `load_templates`, and in the policy test to the result of `cmd_set_add_policy`. Where a result has a name, as with `none`, `folder` and `parsed`, the next statement still reads `.error()` with no check that the call failed. While the program behaves, all of these pass. The trouble starts on the day one of them regresses into success, which is exactly when the test is needed.

Reading the error of an `Expected` that holds a value is a misuse of the type. What follows depends on how `Expected` guards `error()`, which I still have to check, but an abort or undefined behaviour is probable. Either outcome is a poor report. An abort takes down the rest of the test binary, and garbage text in a comparison sends the reader after the wrong fault. What the test should say is simply that the call succeeded when it had to fail.

The obvious remedy is an `ASSERT_FALSE` before each read, as the nearby `missing` case does. That needs a named variable for each one-line check, and it ends the whole test at the first surprise, so one regression hides the state of the cases after it. `doc()` already suggests a better shape: it marks the test failed and returns an empty value, so the caller's own checks carry on. I follow that with a small template, `error_of`, which takes a `CliResult<T>` and a short description of the case.

When the result holds an error, `error_of` returns a copy of it, so passing a temporary result is safe. When the result holds a value, it records a failure with the description and returns a default `CliError`. The description matters because the failure is recorded inside the helper, and its line number alone would not tell an absent store from an empty one. Since the parameter is a template over the value type, the same helper serves the template functions and `cmd_set_add_policy`, whose result carries no value.

A default `CliError` has the kind `Other`, and the checks on a folder and on an unparsable store expect exactly that kind. Those kind checks would therefore pass on the empty error. This does no harm, because the helper has already marked the test failed by then, and the message checks beside them fail too: an empty message does not begin with "failed to read" or "failed to parse".

Two checks also say too little when the text itself is wrong. The "étude" check wraps a `find(...) == 0` in `EXPECT_TRUE`, so a mismatch reports only a false condition, and anything after the prefix goes unchecked. I compare the whole message instead, including the list of available names. The " alpha" lookup in the same store probably pins the same list already, so the expectation adds no new assumption. The Latin-1 check compares an `rfind` position with 0 and prints no text, so I stream the message there, as the folder check does.

Take the absent store as an example. Today, if `find_template` returned a record for `absent.json`, `none.error().kind` would be read from a successful result. With the helper, the test reports "expected an error, but the call succeeded: an absent store", then the kind check fails because `Other` is not `NotFound`, and the test moves on to the empty path. If the Latin-1 message became "cannot read l.json", the present check would show only that a not-found position differs from 0; the new one shows that text as well.

In the passing case the expectations stay as strict as they are: the kinds, the prefixes and the exact texts are unchanged, and only the "étude" check becomes stricter. In the policy test, the check that no request was sent still runs after the "ANYONE" case, whatever that call returns. The helper needs no test of its own, since its failing branch runs only when a case has already gone wrong.

@@ -34,6 +34,15 @@
   auto d = json::Doc::parse(std::string(text));
   EXPECT_TRUE(d.has_value()) << text;
   return d ? std::move(*d) : json::Doc();
+}
+
+// The error of a call that must fail; `what` names the case. If the call succeeded, the test is marked
+// failed and an empty CliError comes back, so the caller's own checks run on and fail, as with doc().
+template <class T>
+CliError error_of(const CliResult<T>& r, std::string_view what) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "expected an error, but the call succeeded: " << what;
+  return CliError();
 }
 
 // Renders one event's metadata in the chosen form. The Out is flushed before the string is
@@ -447,8 +456,9 @@
   auto a = tpl::find_template(file, "ALPHA");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->description, "first");
-  EXPECT_TRUE(tpl::find_template(file, "étude").error().message.find("no channel template named 'étude'") ==
-              0);
+  // Only ASCII case is ignored, so "étude" does not find "Étude".
+  EXPECT_EQ(error_of(tpl::find_template(file, "étude"), "a name in another non-ASCII case").message,
+            "no channel template named 'étude' (available: Alpha, alpha, Étude)");
 
   auto missing = tpl::find_template(file, " alpha");
   ASSERT_FALSE(missing);
@@ -456,31 +466,32 @@
   EXPECT_EQ(missing.error().message, "no channel template named ' alpha' (available: Alpha, alpha, Étude)");
 
   const std::string empty = dir.write("e.json", "[]");
-  EXPECT_EQ(tpl::find_template(empty, "x").error().message,
+  EXPECT_EQ(error_of(tpl::find_template(empty, "x"), "a store without templates").message,
             "no channel template named 'x' (available: <none>)");
 
-  auto none = tpl::find_template(dir.path.string() + "/absent.json", "x");
-  EXPECT_EQ(none.error().kind, CliError::Kind::NotFound);
-  EXPECT_EQ(none.error().message,
+  const CliError none =
+      error_of(tpl::find_template(dir.path.string() + "/absent.json", "x"), "an absent store");
+  EXPECT_EQ(none.kind, CliError::Kind::NotFound);
+  EXPECT_EQ(none.message,
             "no channel templates store found at " + dir.path.string() +
                 "/absent.json (create a template in Sorn Desktop first, or pass --templates-file)");
-  EXPECT_EQ(tpl::find_template("", "x").error().message,
+  EXPECT_EQ(error_of(tpl::find_template("", "x"), "an empty path").message,
             "no channel templates store found at  (create a template in Sorn Desktop first, or pass "
             "--templates-file)");
 
-  auto folder = tpl::load_templates(dir.path.string());
-  EXPECT_EQ(folder.error().kind, CliError::Kind::Other);
-  EXPECT_EQ(folder.error().message.rfind("failed to read " + dir.path.string() + ": ", 0), 0u)
-      << folder.error().message;
+  const CliError folder = error_of(tpl::load_templates(dir.path.string()), "a folder as the store");
+  EXPECT_EQ(folder.kind, CliError::Kind::Other);
+  EXPECT_EQ(folder.message.rfind("failed to read " + dir.path.string() + ": ", 0), 0u) << folder.message;
 
   const std::string latin1 = dir.write("l.json", "[{\"name\":\"\xE9\"}]");
-  EXPECT_EQ(tpl::load_templates(latin1).error().message.rfind("failed to read " + latin1 + ": ", 0), 0u);
+  const CliError not_utf8 = error_of(tpl::load_templates(latin1), "a store that is not UTF-8");
+  EXPECT_EQ(not_utf8.message.rfind("failed to read " + latin1 + ": ", 0), 0u) << not_utf8.message;
 
   const std::string bad = dir.write("b.json", R"([{"name":"a","agents":{"teams":[{}]}}])");
-  auto parsed = tpl::load_templates(bad);
-  EXPECT_EQ(parsed.error().kind, CliError::Kind::Other);
-  EXPECT_EQ(parsed.error().message.rfind("failed to parse " + bad + ": missing field `teamId`", 0), 0u)
-      << parsed.error().message;
+  const CliError parsed = error_of(tpl::load_templates(bad), "a team without teamId");
+  EXPECT_EQ(parsed.kind, CliError::Kind::Other);
+  EXPECT_EQ(parsed.message.rfind("failed to parse " + bad + ": missing field `teamId`", 0), 0u)
+      << parsed.message;
 }
 
 std::map<std::string, std::string> g_env;
@@ -621,7 +632,7 @@
   EXPECT_EQ(r.error().message,
             "channel_add_policy 'anyone' is not permitted on this deployment "
             "(SORN_ACP_ALLOWED_CHANNEL_ADD_POLICIES= nobody , owner_only ,)");
-  EXPECT_EQ(cmd_set_add_policy(client, {"ANYONE"}, fake_env).error().message,
+  EXPECT_EQ(error_of(cmd_set_add_policy(client, {"ANYONE"}, fake_env), "a policy in capitals").message,
             "--policy must be 'anyone', 'owner_only', or 'nobody' (got: ANYONE)");
   EXPECT_TRUE(f.http->requests.empty());
 }
